The serial port tests count receive and send events, but the fixture always runs with thresholds of 1 and hardly looks at what the port reads while an event is being delivered. An event that came too early, came for bytes already taken, or was raised inside another handler could go unnoticed. Add coverage for larger receive and send thresholds, a send threshold of 0, bytes taken before their event arrives, and handlers that queue output, overflow the output buffer or close the port. The relay depends on this behaviour, and the port itself must not change.

The fixture sets both thresholds to 1, and the comment above its constructor says this is because the tests count receive and send events. A threshold of 1 is the weakest one to test with, because any byte that arrives satisfies it. With that value, a port that compared against the wrong number, or that ignored the threshold and raised an event for every block, would look the same as a correct one.

The handler has the same weakness. At present onComm appends CommEvent to events and, for a send event only, appends OutBufferCount to outCountAtSend. For a receive event it keeps the code and nothing else. A test therefore knows that an event came, but not how many bytes the input buffer held when it came. Nor can a test act from inside OnComm without replacing the handler and losing the recording.

The port's contract is richer than that. As I know it from the port's interface, the condition of a receive or send event is judged again at delivery, a fall below SThreshold is hidden from OutBufferCount until its send event has been delivered, and a close discards the events that still wait. A caller such as the relay builds on these rules, so they deserve direct checks.

I extend the existing fixture rather than write a second one. onComm gains a record of InBufferCount at each receive event, and then calls an optional function that a test may set. Because the recording comes first, the counts describe the state the port presents at delivery, before the test's own action changes it. Tests that leave the function empty keep the recording they have now.

onComm is virtual, so a derived fixture that overrides it is the obvious alternative. Each behaviour inside a handler would then need its own class, and its locals would have to become members. A std::function set in the test body keeps the action beside its expectations and can capture local variables, at the price of one standard header.

While I am in the handler, I also count how many handlers are running and expect exactly one on entry. The port promises one event at a time, and this check applies that promise to every test that receives events. It matters most when a handler calls Output with too many bytes, because an implementation that reported the overflow by calling OnComm directly would then enter the handler a second time.

For the receive threshold I use the boundary itself. RThreshold is 100, and the far end first sends 99 bytes. If the port wrongly raised an event there, the present handler would store only the code 2, with no sign that the buffer was one byte short. The new test expects events to stay empty for 50 ms with InBufferCount at 99. After the last byte it expects inCountAtReceive to be exactly one entry of 100, so an early event fails the test in either place.

The second receive test covers bytes taken before their event is delivered. The far end sends a single byte, the wait ends as soon as InBufferCount reads 1, and Input takes the byte. The posted event then finds an empty buffer and must not reach OnComm. I choose one byte on purpose, because a longer block could in principle arrive in two reads, and the second read would rightly raise an event. A second byte then shows that the port still raises its event normally, with a recorded count of 1.

The round-trip test can be sharpened in the same way. It currently asks for at least one receive event, and an event delivered with an empty buffer would satisfy that. It now also requires that no recorded input count is 0.

On the send side, SThreshold is 100. A block of 99 bytes never reaches the threshold, so it cannot fall below it, and no send event may come. A block of 3000 bytes does cross it and must give exactly one event, with a count below 100 inside the handler. The loop also looks at OutBufferCount after its passes and notes any value under 100 seen before the event. I do not expect an exact count at the event, because how much the kernel takes in one write is not for this test to fix.

A send threshold of 0 follows from the same rule: a byte count cannot fall below 0, so 500 bytes go out and events stays empty. I leave the matching case for RThreshold alone, because the phrase that the count reached the threshold does not settle what 0 means for receiving, and a test should not decide that by guesswork.

The refill test does what a relay probably does: it queues the next 1000 bytes from inside each send event until 5000 have been queued. The far end must receive them in order, and five send events must come, each with an output count of 0. This catches a port that forgets output queued during the delivery of the event, which would stall after an early block. The break test gets a smaller addition of the same sort, since it only waits for some send event today. It now expects one recorded count, and that count is 0.

Overflow needs two checks. The existing test reads an output count of 1024 and then waits for comEventTxFull, which would also pass if Output had raised the event before returning, so I add an expectation that none has been delivered at that point. The new case calls Output with 1100 bytes from a receive handler while break holds the output buffer of 1024. Inside the handler the count must read 1024 and CommEvent must still be comEvReceive, and the whole event list must be the receive event followed by the overflow event.

The last case closes the port from its own handler, after causing the same overflow, so that an event is waiting when the close comes. After another 50 ms the list must hold the receive event alone. All the new waits go through the loop with the existing kWaitMs bound or a short runFor, so a failure ends the test instead of hanging it. The comment on the constructor also has to change, because the thresholds of 1 become a starting point that a test may override before it opens the port.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -35,7 +36,7 @@
  protected:
   // Port 1 maps through devices to the slave side of the pair. The buffer sizes of 2048 and 4096
   // are the limits the tests check against, and the thresholds of 1 are set because the tests
-  // count receive and send events.
+  // count receive and send events; a test of the thresholds sets its own before it opens.
   TermiosCommPortTest() {
     port.setCommPort(1);
     port.setSettings("9600,N,8,1");
@@ -47,10 +48,16 @@
   }
 
   virtual void onComm() {
+    // One event at a time: whatever a handler does, the next event waits until it has returned.
+    ++handlersRunning;
+    EXPECT_EQ(handlersRunning, 1);
     events.push_back(port.CommEvent());
-    // Besides the event code, records the output count at each send event, so a test can check
-    // that the buffer was empty when that event came.
+    // Besides the event code, records the count of the buffer each receive or send event is about,
+    // so a test can check what the port read when that event came.
+    if (port.CommEvent() == comm::comEvReceive) inCountAtReceive.push_back(port.InBufferCount());
     if (port.CommEvent() == comm::comEvSend) outCountAtSend.push_back(port.OutBufferCount());
+    if (inHandler) inHandler();
+    --handlersRunning;
   }
 
   int count(int code) const {
@@ -72,6 +79,13 @@
     return got;
   }
 
+  // Sends `bytes` from the far end; true once the input buffer holds `total` bytes. Their receive
+  // event may still wait in the loop then.
+  bool sendFromFarEnd(const std::vector<uint8_t>& bytes, int total) {
+    far.write(bytes);
+    return loop.runUntil([&] { return port.InBufferCount() == total; }, kWaitMs);
+  }
+
   PollLoop loop;
   PtyPair far;
   // Tests rewrite an entry to point port 1 at a missing path or a non-terminal; an unknown number
@@ -82,6 +96,10 @@
   TermiosCommPort port{loop, [this](int n) { return devices.count(n) ? devices[n] : ""; }};
   std::vector<int> events;
   std::vector<int> outCountAtSend;
+  std::vector<int> inCountAtReceive;
+  // What a test does inside OnComm, once the event has been recorded.
+  std::function<void()> inHandler;
+  int handlersRunning = 0;
 };
 
 TEST_F(TermiosCommPortTest, OpenRefusesWhatTheDeviceCannotTake) {
@@ -164,6 +182,8 @@
   ASSERT_TRUE(loop.runUntil([&] { return port.InBufferCount() == 256; }, kWaitMs));
   loop.runUntil([&] { return count(comm::comEvReceive) > 0; }, kWaitMs);
   EXPECT_GE(count(comm::comEvReceive), 1);
+  // No receive event comes with an empty input buffer.
+  EXPECT_EQ(std::count(inCountAtReceive.begin(), inCountAtReceive.end(), 0), 0);
   EXPECT_EQ(port.Input(), bytes);  // nothing translated, nothing interpreted
   // Input returns everything buffered and leaves the buffer empty.
   EXPECT_EQ(port.InBufferCount(), 0);
@@ -181,6 +201,38 @@
   // No wakeup in 100 ms of idle line means the port watches nothing that is always ready.
   EXPECT_EQ(loop.wakeups(), wakeups);
   EXPECT_EQ(events.size(), eventsBefore);
+}
+
+TEST_F(TermiosCommPortTest, ReceiveEventWaitsForTheThreshold) {
+  port.setRThreshold(100);
+  ASSERT_TRUE(port.setPortOpen(true));
+  const std::vector<uint8_t> bytes = bytePattern(100);
+  // One byte short of the threshold: the bytes are in, and no event tells of them.
+  ASSERT_TRUE(sendFromFarEnd(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 99), 99));
+  loop.runFor(50);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(port.InBufferCount(), 99);
+
+  ASSERT_TRUE(sendFromFarEnd(std::vector<uint8_t>(bytes.begin() + 99, bytes.end()), 100));
+  ASSERT_TRUE(loop.runUntil([&] { return count(comm::comEvReceive) > 0; }, kWaitMs));
+  EXPECT_EQ(inCountAtReceive, std::vector<int>{100});
+  EXPECT_EQ(port.Input(), bytes);
+}
+
+TEST_F(TermiosCommPortTest, ReceiveEventOfBytesAlreadyTakenIsNotDelivered) {
+  ASSERT_TRUE(port.setPortOpen(true));
+  // A single byte cannot arrive in two parts, so no second read raises an event of its own.
+  const std::vector<uint8_t> byte = bytePattern(1);
+  ASSERT_TRUE(sendFromFarEnd(byte, 1));
+  // Taken while the event is still queued: its condition no longer holds at delivery.
+  EXPECT_EQ(port.Input(), byte);
+  loop.runFor(50);
+  EXPECT_TRUE(events.empty());
+
+  // The next byte raises its event as usual.
+  ASSERT_TRUE(sendFromFarEnd(byte, 1));
+  ASSERT_TRUE(loop.runUntil([&] { return count(comm::comEvReceive) > 0; }, kWaitMs));
+  EXPECT_EQ(inCountAtReceive, std::vector<int>{1});
 }
 
 TEST_F(TermiosCommPortTest, InputLenTakesThatManyBytes) {
@@ -259,6 +311,7 @@
   // 1000 plus 100 exceeds 1024, so only 24 bytes of the second block fit and the count reads 1024.
   // The overflow is reported as one TxFull event through the loop.
   EXPECT_EQ(port.OutBufferCount(), 1024);
+  EXPECT_EQ(count(comm::comEventTxFull), 0);  // posted, not raised from inside Output
   ASSERT_TRUE(loop.runUntil([&] { return count(comm::comEventTxFull) > 0; }, kWaitMs));
   EXPECT_EQ(count(comm::comEventTxFull), 1);
 
@@ -266,6 +319,27 @@
   std::vector<uint8_t> expected = first;
   expected.insert(expected.end(), second.begin(), second.begin() + 24);
   EXPECT_EQ(receiveAtFarEnd(1024), expected);
+}
+
+TEST_F(TermiosCommPortTest, OverflowInsideAHandlerIsReportedAfterIt) {
+  port.setOutBufferSize(1024);
+  ASSERT_TRUE(port.setBreak(true));  // nothing leaves, so no send event mixes in
+  ASSERT_TRUE(port.setPortOpen(true));
+  int outCountInside = -1;
+  int eventInside = -1;
+  inHandler = [&] {
+    if (port.CommEvent() != comm::comEvReceive) return;
+    port.Input();
+    port.Output(bytePattern(1100));
+    outCountInside = port.OutBufferCount();
+    eventInside = port.CommEvent();
+  };
+  far.write(bytePattern(1));
+  ASSERT_TRUE(loop.runUntil([&] { return count(comm::comEventTxFull) > 0; }, kWaitMs));
+  EXPECT_EQ(outCountInside, 1024);
+  // The handler still sees its own event after the overflow.
+  EXPECT_EQ(eventInside, comm::comEvReceive);
+  EXPECT_EQ(events, (std::vector<int>{comm::comEvReceive, comm::comEventTxFull}));
 }
 
 TEST_F(TermiosCommPortTest, BreakHoldsOutputUntilReleased) {
@@ -283,6 +357,8 @@
   ASSERT_TRUE(port.setBreak(false));
   EXPECT_EQ(receiveAtFarEnd(3000), bytes);
   ASSERT_TRUE(loop.runUntil([&] { return count(comm::comEvSend) > 0; }, kWaitMs));
+  // The output falls below the threshold once, so one send event comes, with nothing left to send.
+  EXPECT_EQ(outCountAtSend, std::vector<int>{0});
   // Once released, everything reaches the far end, a send event comes, and the buffer reads empty.
   EXPECT_EQ(port.OutBufferCount(), 0);
 }
@@ -299,6 +375,67 @@
   const std::vector<uint8_t> next = bytePattern(10, 9);
   port.Output(next);
   EXPECT_EQ(receiveAtFarEnd(10), next);
+}
+
+TEST_F(TermiosCommPortTest, SendEventComesOnceWhenTheOutputFallsBelowTheThreshold) {
+  port.setSThreshold(100);
+  ASSERT_TRUE(port.setPortOpen(true));
+  // 99 bytes never reach the threshold, so the output cannot fall below it.
+  const std::vector<uint8_t> few = bytePattern(99);
+  port.Output(few);
+  EXPECT_EQ(receiveAtFarEnd(99), few);
+  ASSERT_TRUE(loop.runUntil([&] { return port.OutBufferCount() == 0; }, kWaitMs));
+  loop.runFor(50);
+  EXPECT_EQ(count(comm::comEvSend), 0);
+
+  const std::vector<uint8_t> many = bytePattern(3000, 2);
+  std::vector<uint8_t> got;
+  bool fallSeenBeforeEvent = false;
+  port.Output(many);
+  ASSERT_TRUE(loop.runUntil(
+      [&] {
+        // Until the send event has been delivered, the count must not show the fall.
+        if (count(comm::comEvSend) == 0 && port.OutBufferCount() < 100) fallSeenBeforeEvent = true;
+        const std::vector<uint8_t> more = far.readAvailable();
+        got.insert(got.end(), more.begin(), more.end());
+        return got.size() >= many.size() && count(comm::comEvSend) > 0;
+      },
+      kWaitMs));
+  EXPECT_FALSE(fallSeenBeforeEvent);
+  EXPECT_EQ(got, many);
+  loop.runFor(50);
+  ASSERT_EQ(outCountAtSend.size(), 1u);
+  EXPECT_LT(outCountAtSend.front(), 100);
+}
+
+TEST_F(TermiosCommPortTest, SendThresholdOfZeroRaisesNoSendEvent) {
+  port.setSThreshold(0);
+  ASSERT_TRUE(port.setPortOpen(true));
+  const std::vector<uint8_t> bytes = bytePattern(500);
+  port.Output(bytes);
+  EXPECT_EQ(receiveAtFarEnd(500), bytes);
+  ASSERT_TRUE(loop.runUntil([&] { return port.OutBufferCount() == 0; }, kWaitMs));
+  loop.runFor(50);
+  EXPECT_TRUE(events.empty());  // no count is below 0
+}
+
+TEST_F(TermiosCommPortTest, RefillFromTheSendEventKeepsTheOutputGoing) {
+  ASSERT_TRUE(port.setPortOpen(true));
+  const std::vector<uint8_t> bytes = bytePattern(5000, 3);
+  size_t queued = 0;
+  const auto queueNext = [&] {
+    const uint8_t* from = bytes.data() + queued;
+    queued += 1000;
+    port.Output(std::vector<uint8_t>(from, from + 1000));
+  };
+  inHandler = [&] {
+    if (port.CommEvent() == comm::comEvSend && queued < bytes.size()) queueNext();
+  };
+  queueNext();
+  EXPECT_EQ(receiveAtFarEnd(5000), bytes);
+  // Each of the five blocks is answered by a send event of its own.
+  ASSERT_TRUE(loop.runUntil([&] { return count(comm::comEvSend) == 5; }, kWaitMs));
+  EXPECT_EQ(outCountAtSend, std::vector<int>(5, 0));
 }
 
 TEST_F(TermiosCommPortTest, HangUpOfTheFarEndRaisesDcbOnce) {
@@ -336,6 +473,21 @@
   EXPECT_EQ(port.InBufferCount(), 0);
 }
 
+TEST_F(TermiosCommPortTest, PortClosedInsideAHandlerRaisesNothingMore) {
+  port.setOutBufferSize(1024);
+  ASSERT_TRUE(port.setBreak(true));
+  ASSERT_TRUE(port.setPortOpen(true));
+  inHandler = [&] {
+    // The overflow leaves a TxFull event waiting, which the close must discard.
+    port.Output(bytePattern(1100));
+    port.setPortOpen(false);
+  };
+  far.write(bytePattern(1));
+  ASSERT_TRUE(loop.runUntil([&] { return !port.PortOpen(); }, kWaitMs));
+  loop.runFor(50);
+  EXPECT_EQ(events, std::vector<int>{comm::comEvReceive});
+}
+
 TEST_F(TermiosCommPortTest, PseudoTerminalHasNoModemLinesAndThatIsNoError) {
   // Modem lines are asked for before open. A pseudo-terminal has none, and open must still
   // succeed.
